When two running copies of the game share a data folder, each keeps working from the secrets it loaded earlier. A Set or Delete in one then rewrites the file without the secrets the other has stored since. Delete can also report success for a name the file still holds. Losing a save key or an install id this way is permanent.

Set and Delete should act on what the file holds when they are called, and the store should carry on with the result. If the file is unreadable at that moment, they should refuse. If it is missing or damaged, they should continue from the secrets already loaded, keeping a damaged file aside.

The store reads its file once. After an attempt that settles the state, loaded_ stays true and EnsureLoaded returns at once, so secrets_ is a snapshot from that moment. Set copies secrets_ into next, changes one name and passes the whole of next to Write. The file therefore becomes the old snapshot plus one change, whatever has happened to it in between.

That is safe while only one process uses the file. Two running games with the same data folder each hold their own snapshot, and mutex_ only orders the threads within one of them. Whichever process writes second replaces the file with a map that has never contained the secrets the first one stored. Neither process logs anything, because from its own side the write succeeds.

The stakes are high for this particular data. The program keeps its save-file key and its install id through this store, and neither can be worked out again once it is gone. A dropped save key probably means that existing save files can no longer be opened.

Take a file that holds only the name a, loaded by two processes. The first calls Set for b, and the file then holds a and b. The second still has only a in secrets_, so its Set for c writes a and c, and b is lost. With the new code, the second process reads a and b into next before inserting c. It writes a, b and c, and then adopts all three as its secrets_.

Delete has the same fault, and another one on top. It looks for the name in secrets_ and returns true when the name is not there. In the example above, if the second process calls Delete for b, it gets true while the file still holds b. The header promises that true means the name is gone from the file, so the lookup has to be made in the map that has just been read. With that, b is found, erased and written out.

The reading code already exists inside EnsureLoaded, tied to file_, secrets_ and the two flags. I turn that part into a file-local function, ReadSecrets, which takes the path and the map to fill. EnsureLoaded passes secrets_, while Set and Delete pass their copy. Both paths then share the same parsing, the same permission handling and the same treatment of damage, so they cannot drift apart. It is a free function because the class declaration stays as it is, and it is declared ahead of its first use.

A shorter route would be to set loaded_ back to false in Set and Delete and call EnsureLoaded again. I decide against it because that function asks DataFolder for the path each time it loads, and the data folder's contract says that services which have opened their files keep them. It would also put freshly read values into secrets_ before Write has succeeded. Reading into next keeps the existing rule that secrets_ changes only when the whole operation works.

Merging the snapshot with the file, name by name, is another possibility. The trouble is that a name present in memory but absent from the file may have been deleted by the other process, and a merge would bring it back. Taking the file's contents as the starting point respects both additions and removals. If both processes store the same name, the later Set still wins, which is what a caller who asks to store a value expects.

Not every read gives a map, so ReadSecrets needs a clear rule for the rest. It returns false only when the file exists but cannot be read. For a missing file it returns true and leaves the caller's map alone. On the first load that map is empty, so the store starts empty as it does now. In Set, next already holds the loaded secrets, so a file removed while the game runs is written again with all of them, which is also today's result.

When the file cannot be read at the time of the call, Set and Delete now return false with the messages they already use for readFailed_. Today they would go ahead after an earlier good load and might replace contents that nobody has looked at. I leave readFailed_ and loaded_ untouched in this case, because the secrets loaded earlier are still good to use. The next Set or Delete reads the file again anyway, so a passing fault clears itself.

A file that has become damaged since loading needs some care. Today Set overwrites it without noticing. Under the new code it is renamed aside, just as on the first load, and the change is applied to the loaded secrets. The log text "starting empty" would be false there, so the end of that message becomes a parameter and the first load keeps its present wording. If a Delete finds a damaged file and has nothing to remove, the file is moved aside and no new one appears until the next write. That loses nothing, since the damaged file could not have been loaded at the next start either.

When Delete finds nothing to remove, it still skips the write but adopts what it has read. Otherwise the store would throw away newer contents that it already holds. This does mean that after a successful Set or Delete the store may give values which the other process has stored, and that is the intended effect.

The cost is one extra read of a small file for each change, and on the very first call the file is read twice in a row. Secrets change rarely, so I accept that rather than track whether the load has just happened. There also remains a short interval between the read and Write in which another process could store something, because no lock is shared between processes. Closing it would need a lock file and a rule for stale locks, which is a larger decision than this one.

Tests can use two stores on the same folder and have both load before either writes. One case stores a different name through each and checks with a third store that both survive. Another deletes through the second store a name that only the first has set, and checks that a fresh store no longer finds it. Further cases should damage the file after loading, then expect Set to succeed, the earlier secrets to remain and a damaged copy to exist. A last one should make the file unreadable after loading and expect Set and Delete to return false with the file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds named byte strings in a map and mirrors them to a JSON object whose values are hex text.
  * The public methods lock mutex_ and then call EnsureLoaded, which reads the file until an attempt
- * settles its state. Changes are made on a copy of the map, written out by Write, and adopted only
- * if that succeeds, so memory and file stay in step. While readFailed_ is set, Set and Delete
- * refuse, since writing would replace secrets that were not read.
+ * settles its state. Set and Delete read the file again, since another running game may share it,
+ * and make their change on a copy of what it holds now. The copy is written out by Write and
+ * adopted only if that succeeds. When the file cannot be read, Set and Delete refuse, since writing
+ * would replace secrets that were not read.
  */
 #include "engine/data/SecretStore.h"
 
@@ -58,6 +59,15 @@
     }
     return out;
 }
+
+// Ends the log line about a file found damaged after the store had loaded its secrets.
+constexpr char kKeepLoaded[] = "keeping the secrets loaded before";
+
+// Replaces `into` with the secrets that `file` holds now. False (logged) when the file exists but
+// cannot be read. A missing file leaves `into` as it was, and so does a damaged one, which is moved
+// aside; `fallback` then tells the log what the store goes on with.
+bool ReadSecrets(const std::string& file, const std::string& fallback,
+                 std::map<std::string, std::string, std::less<>>& into);
 
 std::string AsideName(const std::string& file) {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -93,28 +103,31 @@
     }
     file_ = file->string();
 
-    FileContents contents = ReadWholeFile(file_);
-    readFailed_ = false;
+    // A missing file is an ordinary empty store; the first successful Set creates it.
+    readFailed_ = !ReadSecrets(file_, "starting empty", secrets_);
+    if (readFailed_) loaded_ = false;
+}
+
+namespace {
+bool ReadSecrets(const std::string& file, const std::string& fallback,
+                 std::map<std::string, std::string, std::less<>>& into) {
+    FileContents contents = ReadWholeFile(file);
     if (!contents) {
-        if (contents.error != ReadError::NotFound) {
-            // Not known to be damaged: never replace it. The next call tries again.
-            Log::Error("SecretStore: " + contents.message + "; the file is left as it is");
-            readFailed_ = true;
-            loaded_ = false;
-        }
-        // A missing file is an ordinary empty store; the first successful Set creates it.
-        return;
+        if (contents.error == ReadError::NotFound) return true;
+        // Not known to be damaged: never replace it. The next call tries again.
+        Log::Error("SecretStore: " + contents.message + "; the file is left as it is");
+        return false;
     }
     // An older copy may have been left readable by others: take that back first.
     struct stat st {};
     // The mask 077 picks the group and other permission bits: 0644 leaves 044 and is tightened,
     // 0600 leaves 0 and is not.
-    if (::stat(file_.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
-        Log::Warning("SecretStore: " + file_ + " was readable by others; restricted to its owner");
-        ::chmod(file_.c_str(), 0600);
-    }
-
-    JsonParse parsed = ParseJson(contents.bytes, file_);
+    if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+        Log::Warning("SecretStore: " + file + " was readable by others; restricted to its owner");
+        ::chmod(file.c_str(), 0600);
+    }
+
+    JsonParse parsed = ParseJson(contents.bytes, file);
     bool valid = parsed && parsed.value->is_object();
     // Entries are gathered in a local map, so a bad one found midway leaves nothing half loaded. A
     // single value that is not valid hex makes the whole file count as damaged.
@@ -130,15 +143,17 @@
         }
     }
     if (valid) {
-        secrets_ = std::move(secrets);
-        return;
-    }
-    const std::string aside = AsideName(file_);
-    if (std::rename(file_.c_str(), aside.c_str()) == 0)
-        Log::Error("SecretStore: " + file_ + " is damaged; kept as " + aside + ", starting empty");
+        into = std::move(secrets);
+        return true;
+    }
+    const std::string aside = AsideName(file);
+    if (std::rename(file.c_str(), aside.c_str()) == 0)
+        Log::Error("SecretStore: " + file + " is damaged; kept as " + aside + ", " + fallback);
     else
-        Log::Error("SecretStore: " + file_ + " is damaged and cannot be moved aside; starting empty");
-}
+        Log::Error("SecretStore: " + file + " is damaged and cannot be moved aside; " + fallback);
+    return true;
+}
+}  // namespace
 
 // Writes the given map, not secrets_, so the caller can try a change before adopting it. Needs
 // file_ from EnsureLoaded. Hex keeps arbitrary bytes intact, where JsonText would replace invalid
@@ -173,13 +188,14 @@
         return false;
     }
     EnsureLoaded();
-    if (readFailed_) {
+    // Another running game may have stored secrets since this one read the file, so the change is
+    // made on what the file holds now. It goes to a copy first: if the write fails, secrets_ still
+    // matches what was last loaded or stored.
+    auto next = secrets_;
+    if (readFailed_ || !ReadSecrets(file_, kKeepLoaded, next)) {
         Log::Error("SecretStore: " + file_ + " cannot be read; nothing is stored");
         return false;
     }
-    // The change goes to a copy first: if the write fails, secrets_ still matches what was last
-    // loaded or stored.
-    auto next = secrets_;
     next.insert_or_assign(std::string(name), std::string(value));
     if (!Write(next)) return false;
     secrets_ = std::move(next);
@@ -189,17 +205,18 @@
 bool SecretStore::Delete(std::string_view name) {
     std::lock_guard lock(mutex_);
     EnsureLoaded();
-    if (readFailed_) {
+    auto next = secrets_;
+    if (readFailed_ || !ReadSecrets(file_, kKeepLoaded, next)) {
         Log::Error("SecretStore: " + file_ + " cannot be read; nothing is removed");
         return false;
     }
-    auto it = secrets_.find(name);
-    // Nothing to remove, so the file is not rewritten.
-    if (it == secrets_.end()) return true;
-    auto next = secrets_;
-    // Erased by name because `it` belongs to secrets_, not to the copy.
-    next.erase(std::string(name));
-    if (!Write(next)) return false;
+    // Looked up in what was just read, so a secret stored by another running game is removed too.
+    auto it = next.find(name);
+    // With nothing to remove the file is not rewritten, but what was read is adopted all the same.
+    if (it != next.end()) {
+        next.erase(it);
+        if (!Write(next)) return false;
+    }
     secrets_ = std::move(next);
     return true;
 }
